When a model is named on the command line, the viewer starts reading it before the toolkit is up. If the toolkit then cannot start, the user gets the "no display" message only after that read has been waited for, and with a big file this can take a long time. The same pointless wait holds up the exit when the window cannot be made. A read of that model which nobody will take should be stopped instead of waited out, and the message should appear at once. Exit statuses and texts stay as they are.

RunViewer parses the arguments and, when a file is named, calls ModelPrefetch::Start so that the model is read while the toolkit starts. The document's first reload is meant to take the result. That works well when a window appears, but the function also has to deal with a read that no document ever takes, and there it does the minimum: it calls ModelPrefetch::Discard in the failed-start branch and once more after wxEntryCleanup.

According to its header, Discard waits for every read nobody took and then frees them. It promises no stopping, whereas the header says of Start that it stops an untaken read, and of Cancel that it asks the read in hand to stop. So Discard alone can mean sitting through the read, the weld and the coarse copies of a model that is thrown away right afterwards. In the failed-start branch the order makes it worse, because Discard runs before NoDisplay, and the user looks at a silent terminal for that whole time.

Take a large file big.stl and a DISPLAY of ":9" with no server behind it. Under the present lines Start is called, wxEntryStart returns false, Discard waits for the worker, and only then does NoDisplay write its message and return 3. With the change, NoDisplay writes the message first and yields 3. After that the read is found to be pending, it is cancelled, and Discard waits only until the worker has noticed the request. The status and the text are the same, and only the waiting goes away.

The smallest repair would be to put a Cancel in front of both Discard calls and to swap two lines in the failed-start branch. I prefer to give the read an owner, a small class in the anonymous namespace that starts it in its constructor and ends it in its destructor. The start and the two Discard calls are really one lifetime spread over the function, and each way out has to remember its share. With an owner, the return expression is evaluated before the local object is destroyed, so the message precedes the wait without anyone having to keep the lines in that order.

The owner asks ModelPrefetch::Pending for its own file before it calls Cancel. Pending is true only while a read of that path has been started and neither taken nor cancelled, so after a normal start, where the document has taken the model, Cancel is not called at all. A read of some other path is not touched by this check, and Discard deals with it as it does now. If the worker has already finished but nobody took the result, Pending is still true. Cancel should then have nothing left to stop, and Discard frees the model; that Cancel is harmless on a finished read is worth checking in ModelPrefetch.

When CallOnInit returns false, the window is not going to take the model either. Leaving this to the destructor would be correct, but the worker would keep running through ExitInstance and wxEntryCleanup. I therefore let that branch ask for the stop explicitly before ExitInstance. Cancel does not wait, so it costs nothing there, and the worker can wind down while the rest is being taken apart. The destructor then finds nothing pending and goes straight to Discard.

The order at the end of a run must not change: the toolkit is cleaned up first, then the reads are let go. The owner is a local of RunViewer and wxEntryCleanup is an ordinary statement in the body, so the destructor runs after it, just as the last Discard does today. Discard also has to stay unconditional, because the document starts reads of its own when it opens or reloads, and a cancelled one may still be ending when the window closes.

Without a file, the constructor starts nothing, as today. At the end Pending is asked about an empty path, which no read was started for, so it should answer false, and Discard runs as before. The class is not copyable, since a second copy would end the same read twice. The file name is copied into it, so it does not depend on the argument vector, which is moved into the application shortly afterwards.

A test should name a file and point DISPLAY at a server that does not exist, then check for status 3 and the usual message. ModelPrefetch::HoldWeldAfterPreview makes the stop observable: it holds the weld until the load is cancelled, or for half a minute at most, so a run that returns well before that shows that the read was stopped. A second case should open a file normally and check that the model is shown and the status after closing is 0.

@@ -32,6 +32,37 @@
     return 3;
 }
 
+// The read of the command line's model, from before the toolkit starts to the end of the run.
+// The document's first reload takes the model; a read nobody took is stopped rather than
+// waited out, and every read is let go before RunViewer returns.
+class CommandLineRead
+{
+  public:
+    explicit CommandLineRead(const std::string& file) : m_file(file)
+    {
+        if (!m_file.empty())
+            ModelPrefetch::Start(m_file);
+    }
+    ~CommandLineRead()
+    {
+        StopUnlessTaken();
+        // A stopped read still needs a moment to end.
+        ModelPrefetch::Discard();
+    }
+    CommandLineRead(const CommandLineRead&) = delete;
+    CommandLineRead& operator=(const CommandLineRead&) = delete;
+
+    // For the moment it is certain that nobody will take the model any more. Does not wait.
+    void StopUnlessTaken()
+    {
+        if (ModelPrefetch::Pending(m_file))
+            ModelPrefetch::Cancel();
+    }
+
+  private:
+    const std::string m_file;
+};
+
 } // namespace
 
 int RunViewer(int argc, char** argv)
@@ -44,9 +75,8 @@
     // Taken as bytes before the toolkit converts them: a name need not be UTF-8.
     std::vector<std::string> args(argv + 1, argv + argc);
     // The model is read while the toolkit starts; the document's first reload takes it.
-    const std::string file = ParseViewerArguments(args).file;
-    if (!file.empty())
-        ModelPrefetch::Start(file);
+    // Declared before all else that runs, so that it ends after the toolkit's clean-up.
+    CommandLineRead modelRead(ParseViewerArguments(args).file);
 
     auto* app = new CTRIGLANCEApp;
     app->SetArguments(std::move(args));
@@ -57,10 +87,9 @@
         wxLogNull quiet;
         started = wxEntryStart(argc, argv);
     }
-    if (!started) {
-        ModelPrefetch::Discard();
+    // The message comes at once; the read is stopped after it, as modelRead goes.
+    if (!started)
         return NoDisplay();
-    }
     wxSetAssertHandler(PrintAssert);
     // Errors the toolkit logs are shown on stderr, never as a box that waits.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -72,10 +101,11 @@
         status = wxTheApp->OnRun();
         wxTheApp->OnExit();
     } else {
+        // No window will take the model: the worker can stop while the rest is taken down.
+        modelRead.StopUnlessTaken();
         CTRIGLANCEApp& app = wxGetApp();
         app.ExitInstance();
     }
     wxEntryCleanup();
-    ModelPrefetch::Discard();
     return status;
 }
